The face icon is hard to read in true-colour pictures smaller than 32 pixels a side, which are the sizes used for small icons. The rim is kept at least a pixel wide there, but the eyes and mouth are only scaled down. They straddle pixel borders, and the white glints and the tongue wash them out. In these small pictures the eyes should be solid and dark, identical in shape on both sides, and the mouth should be one clear dark shape with a sharp upper edge. Pictures of 32 pixels and more, including the paletted one, must stay exactly as they are.

The shapes are laid out in icon pixels on a 32-pixel grid, and `cover` turns a pixel of the requested picture into that space by multiplying with `scale`, which is `FacePainter::kSize / size`. At 16 pixels a side one picture pixel is therefore 2 icon pixels wide, at 20 it is 1.6, and at 24 it is about 1.33. Only one shape takes this into account today: `outline` is the larger of `kOutline` and `scale`. The eyes and the mouth are plain numbers inside `sample`, which does not know how large a picture pixel is.

The left eye at size 16 shows the cause well. Its middle is at x = 11 and its horizontal radius is 1.75, so it reaches from 9.25 to 12.75, while the pixel borders lie at 8, 10, 12 and 14. In pixel row 7, which covers y from 14 to 16, column 5 lies wholly in the eye, but columns 4 and 6 each get only 21 of their 64 samples from it. The result is one dark column with a pale smudge on either side.

The glint makes it worse. It is a white disc of radius 0.8 around (11.55, 13.2) for that eye. In pixel (5, 6) it takes 28 of the 64 samples, so nearly half of what should be a dark eye pixel is averaged with white. The pixel ends up a middling grey-brown, and the eye loses one of the two pixels that could have carried it.

The mouth has the same trouble in a milder form. Its straight upper edge is at 19.6, so at size 16 it leaks two of the eight sample rows into pixel row 9 and softens the one edge that ought to be sharp. In pixel (7, 11) the tongue takes 33 of the 64 samples, so most of the lower part of the mouth turns pink next to a pink-orange face.

The averaging itself is not at fault. It does what it should for the shapes it is given, and more samples per pixel would only reproduce the same blur more precisely. What has to change is the geometry: for a small picture the shapes should begin and end at pixel borders, and details of about one pixel should be left out.

I could redraw the face by hand for 16, 20 and 24 pixels. That would mean three more sets of numbers to keep in step with the main layout, and `paintTrueColour` accepts any size, so a size in between would still need a rule. Deriving the small shapes from the one layout keeps a single source for the design. It also extends the idea that the rim already follows.

So I gather the adjustable numbers in a `Features` struct whose defaults are the present values, and `featuresFor` computes the set for a given size. For `size >= FacePainter::kSize` it returns the defaults untouched. The rim also comes out the same there, because `scale` is at most 1 at those sizes and `kOutline` is 1.35, so the present `std::max` always picks `kOutline`. `sample` then evaluates the same expressions with the same values, which keeps the larger pictures and the paletted icon identical.

Below 32 pixels, `fitToPixels` rounds an eye's width and height to whole pixels, at least one, and moves its start to the nearest pixel border. I fit only the right eye and keep its distance from `kFaceX` for both sides. This mirrors safely because the middle of the face is the middle of the 32-pixel layout, so the mirror image of a pixel border is a pixel border again, for odd sizes too. Fitting each eye separately could round a tie in different directions and leave the face lopsided.

At size 16 the right eye is 3.5 icon pixels wide, which is 1.75 picture pixels and becomes 2. It then spans x from 20 to 24, so the left one spans 8 to 12. Both span y from 12 to 18. In row 7, columns 4 and 5 now get all 64 samples from the eye and column 6 gets none, where the counts today are 21, 64 and 21. Pixel (5, 6) gets 44 eye samples and 20 of skin, with no white. The eye is still an ellipse, so its corner pixels stay softened and it does not turn into a block.

The other two small sizes that `kTrueColourSizes` names follow the same rule. At 20 pixels an eye becomes 2 pixels wide and 3 tall, and at 24 it becomes 3 wide and 4 tall. These are close to the unrounded 2.19 by 3.25 and 2.63 by 3.9, so the proportions of the face hold.

For the mouth I round the right-hand edge rather than the width, because the mouth is centred on the face and an odd width would not fit on an even grid. At size 16 the edge moves from 20.4 to 20, the top from 19.6 to 20, and the depth from 4.6 to 4. Row 9 then gets no mouth at all, and pixel (7, 11) gets 59 of 64 samples in the mouth colour. I also keep the half width at one pixel or more, so that a very tiny picture cannot produce a zero radius for `ellipse` to divide by.

The glints and the tongue are switched off for every size below 32. At 24 pixels the glint would be 1.2 pixels across, and the tongue would show about 1.2 pixels of height, so neither can be placed cleanly even there. Enlarging them to a whole pixel would eat half the width of a two-pixel eye, which is the very thing I want to avoid. The cheeks stay as they are, because they fade out towards their edges and have no sharp border to align.

`cover` runs once per pixel, and the features depend only on the size. I therefore compute them once in `paint` and once in `paintTrueColour`, and pass them down. The public signatures do not change, so the icon tool and the existing tests keep calling the same functions. Whether a test compares exact colours of a small picture still has to be checked, though that is probably not the case.

A test should pin the visible result at size 16: pixels (4, 7), (5, 7), (10, 7) and (11, 7) all have the same dark colour, while (6, 7) and (9, 7) are clearly lighter. It should also check that the mouth begins at row 10, with skin in (7, 9). For sizes from 32 up, comparing a few pixels on the glint and the tongue with their known colours would show that those details survive. Sizes far below 16 remain of little use as icons, and I make no claim about them beyond well-defined arithmetic.

@@ -41,20 +41,90 @@
 constexpr Colour kMouthColour{128, 36, 42};
 constexpr Colour kTongueColour{238, 104, 108};
 
+// The parts of the face that are fitted to the size of the picture, in icon pixels. The defaults
+// are the face as it is laid out, at FacePainter::kSize.
+struct Features {
+    double outline = kOutline;  // the rim's width
+    double eyeOffset = 5.0;     // from the middle of the face to the middle of either eye
+    double eyeY = 14.4;
+    double eyeRadiusX = 1.75;
+    double eyeRadiusY = 2.6;
+    double mouthY = 19.6;  // its straight upper edge
+    double mouthRadiusX = 4.4;
+    double mouthRadiusY = 4.6;
+    bool glints = true;
+    bool tongue = true;
+};
+
+// A stretch along one axis, in icon pixels.
+struct Span {
+    double middle = 0;
+    double radius = 0;
+};
+
+// In the next three functions pixel is the side of one of the picture's pixels, measured in
+// icon pixels.
+
+double nearestBorder(double position, double pixel) {
+    return std::round(position / pixel) * pixel;
+}
+
+// The length rounded to whole pixels, at least one.
+double wholePixels(double length, double pixel) {
+    return std::max(1.0, std::round(length / pixel)) * pixel;
+}
+
+// The stretch resized to whole pixels and moved to begin and end at pixel borders.
+Span fitToPixels(const Span& span, double pixel) {
+    const double length = wholePixels(2.0 * span.radius, pixel);
+    const double start = nearestBorder(span.middle - length / 2.0, pixel);
+    return Span{start + length / 2.0, length / 2.0};
+}
+
+// The features for a picture size pixels a side. In the small pictures, those below kSize, the
+// eyes and the mouth are fitted to the pixels: merely scaled they would blur across the borders.
+Features featuresFor(int size) {
+    Features features;
+    if (size >= FacePainter::kSize) {
+        return features;
+    }
+    const double pixel = static_cast<double>(FacePainter::kSize) / size;
+    // The rim stays at least a pixel wide.
+    features.outline = std::max(kOutline, pixel);
+
+    // Fitting the right eye fits the left one too: the face is centred across the picture, so
+    // pixel borders mirror onto pixel borders.
+    const Span across = fitToPixels({kFaceX + features.eyeOffset, features.eyeRadiusX}, pixel);
+    const Span down = fitToPixels({features.eyeY, features.eyeRadiusY}, pixel);
+    features.eyeOffset = across.middle - kFaceX;
+    features.eyeRadiusX = across.radius;
+    features.eyeY = down.middle;
+    features.eyeRadiusY = down.radius;
+
+    const double mouthRight = nearestBorder(kFaceX + features.mouthRadiusX, pixel);
+    features.mouthRadiusX = std::max(pixel, mouthRight - kFaceX);
+    features.mouthRadiusY = wholePixels(features.mouthRadiusY, pixel);
+    features.mouthY = nearestBorder(features.mouthY, pixel);
+
+    // About a pixel large at most, these would only wash out the eyes and the mouth.
+    features.glints = false;
+    features.tongue = false;
+    return features;
+}
+
 double ellipse(double x, double y, double centreX, double centreY, double radiusX, double radiusY) {
     const double dx = (x - centreX) / radiusX;
     const double dy = (y - centreY) / radiusY;
     return dx * dx + dy * dy;  // below 1 inside
 }
 
-// The colour of the face at one sample point, or nothing outside it; outline is the rim's
-// width.
-std::optional<Colour> sample(double x, double y, double outline) {
+// The colour of the face at one sample point, or nothing outside it.
+std::optional<Colour> sample(double x, double y, const Features& features) {
     const double distance = std::hypot(x - kFaceX, y - kFaceY);
     if (distance > kFaceRadius) {
         return std::nullopt;
     }
-    if (distance > kFaceRadius - outline) {
+    if (distance > kFaceRadius - features.outline) {
         return kOutlineColour;
     }
 
@@ -68,20 +138,20 @@
         if (cheek < 1.0) {
             colour = mix(colour, kCheekColour, 0.62 * (1.0 - cheek * cheek));
         }
-        const double eyeX = kFaceX + side * 5.0;
-        if (ellipse(x, y, eyeX, 14.4, 1.75, 2.6) < 1.0) {
+        const double eyeX = kFaceX + side * features.eyeOffset;
+        if (ellipse(x, y, eyeX, features.eyeY, features.eyeRadiusX, features.eyeRadiusY) < 1.0) {
             colour = kEyeColour;
-            if (std::hypot(x - (eyeX + 0.55), y - 13.2) < 0.8) {
+            if (features.glints && std::hypot(x - (eyeX + 0.55), y - 13.2) < 0.8) {
                 colour = kGlint;
             }
         }
     }
 
-    // An open smile: the lower half of an ellipse, a tongue at its bottom.
-    constexpr double kMouthY = 19.6;
-    if (y >= kMouthY && ellipse(x, y, kFaceX, kMouthY, 4.4, 4.6) < 1.0) {
+    // An open smile: the lower half of an ellipse, a tongue at its bottom where there is room.
+    if (y >= features.mouthY && ellipse(x, y, kFaceX, features.mouthY, features.mouthRadiusX,
+                                        features.mouthRadiusY) < 1.0) {
         colour = kMouthColour;
-        if (std::hypot(x - kFaceX, y - 25.2) < 2.6) {
+        if (features.tongue && std::hypot(x - kFaceX, y - 25.2) < 2.6) {
             colour = kTongueColour;
         }
     }
@@ -103,16 +173,15 @@
     }
 };
 
-Coverage cover(int x, int y, int size) {
+// features are those for the same size.
+Coverage cover(int x, int y, int size, const Features& features) {
     const double scale = static_cast<double>(FacePainter::kSize) / size;
-    // The rim stays at least a pixel wide in the small pictures.
-    const double outline = std::max(kOutline, scale);
     constexpr int kSamples = FacePainter::kSamples;
     Coverage coverage;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             const auto colour = sample((x + (sx + 0.5) / kSamples) * scale,
-                                       (y + (sy + 0.5) / kSamples) * scale, outline);
+                                       (y + (sy + 0.5) / kSamples) * scale, features);
             if (colour) {
                 coverage.sum =
                     Colour{coverage.sum.red + colour->red, coverage.sum.green + colour->green,
@@ -130,9 +199,10 @@
     constexpr int kPerPixel = kSamples * kSamples;
     std::vector<Rgb> opaqueColours;
     std::vector<bool> transparent(static_cast<std::size_t>(kSize * kSize), true);
+    const Features features = featuresFor(kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Coverage coverage = cover(x, y, kSize);
+            const Coverage coverage = cover(x, y, kSize, features);
             // The mask is all or nothing; a pixel at the rim counts when half of it is face.
             if (coverage.covered * 2 >= kPerPixel) {
                 transparent[static_cast<std::size_t>(y * kSize + x)] = false;
@@ -164,9 +234,10 @@
     constexpr int kPerPixel = kSamples * kSamples;
     TrueColourImage image{size, size, {}};
     image.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const Features features = featuresFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Coverage coverage = cover(x, y, size);
+            const Coverage coverage = cover(x, y, size, features);
             if (coverage.covered == 0) {
                 image.pixels.emplace_back();
                 continue;
